When NumPy's C-API fails the ABI or feature version check, the fault gives only two hexadecimal numbers and says they do not match. A user cannot tell which NumPy release is installed, or whether it is too new or too old. Both faults should also state the installed release and which way it is wrong, after the existing text, so the user knows what to change.

Today version_fault receives a label and two unsigned numbers, and formats them into a sentence that ends with "this module was built for". The two checks that call it are one-sided. The ABI check fails only when the running value is greater than NPY_VERSION, and the feature check fails only when the running value is less than NPY_FEATURE_VERSION. The shared wording "does not match" loses that direction, and the hexadecimal values mean little to someone who knows NumPy by its release number. The binding layer writes an internal fault to standard error and then raises it as an exception, so this sentence is probably all the user has to work from.

Both missing facts are available at the point of failure. Each call site knows its own direction, so it can pass "too new" or "too old" as a literal. load_api also has the release at hand as a Python object in version, so no further import or attribute lookup is needed. I considered inferring the direction inside version_fault by comparing found with built, but that would repeat a decision the caller has just made. I also prefer not to print a required release number, because the hexadecimal constants do not translate into one here without a table that somebody would have to maintain.

Suppose the feature version is 0xf, the target is 0x10 and the release string is "1.22.4". The present text says that the feature version 0xf does not match the 0x10 this module was built for, and stops there. The new text keeps that sentence and continues with "; the installed NumPy 1.22.4 is too old for this module". For a release "3.0.0" whose ABI version is above NPY_VERSION, the ending is "; the installed NumPy 3.0.0 is too new for this module".

Two details need care. The release string has no fixed length, so I leave the 160-character buffer to the existing sentence and build the rest in a std::string, which internal_fault accepts directly. That calls for the <string> header. The conversion to UTF-8 can also fail, for example on a lone surrogate, and it then leaves an exception pending. The fault must not unwind with that unrelated exception still set, so the helper drops it through discard_pending and reports the release as "unknown". PyArray_API is still reset to null before any of this, so the table pointer does not survive a failure while the text is being built.

The conditions of both checks stay the same, and so does the beginning of the message, so code that matches on the start of the text keeps working. An exact comparison of the whole message would need updating. A test should drive each check to failure and pin down the release and the direction in the text. It should also use a version string that cannot be encoded, and expect "unknown" with the internal fault still being what is raised.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "python/binding/errors.hpp"
 #include "python/binding/numpy_arrays.hpp"
@@ -43,12 +44,29 @@
   return value;
 }
 
-[[noreturn]] void version_fault(const char* what, unsigned int found, unsigned int built) {
+// The text of NumPy's __version__ for a fault's message. It leaves no exception of its own pending:
+// a string that has no UTF-8 form gives "unknown".
+std::string release_text(PyObject* version) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(version, &size);
+  if (text == nullptr) {
+    discard_pending();
+    return "unknown";
+  }
+  return std::string(text, static_cast<std::size_t>(size));
+}
+
+// `version` is NumPy's __version__, and `verdict` says which way that release is wrong.
+[[noreturn]] void version_fault(const char* what, unsigned int found, unsigned int built, PyObject* version,
+                                const char* verdict) {
   PyArray_API = nullptr;
   char text[160];
   std::snprintf(text, sizeof text, "%s: NumPy's C-API %s 0x%x does not match the 0x%x this module was built for",
                 kCapsuleFault, what, found, built);
-  internal_fault(text);
+  // The release can be of any length, so it is kept out of the fixed buffer.
+  std::string message = text;
+  message += "; the installed NumPy " + release_text(version) + " is " + verdict + " for this module";
+  internal_fault(std::move(message));
 }
 
 // NumpyVersion(numpy.__version__).major picks the module that holds the capsule: "2.1.0" gives 2,
@@ -74,10 +92,12 @@
   // An ABI newer than the headers', or a feature level older than the one
   // targeted, would make the table's entries mean something else.
   if (PyArray_GetNDArrayCVersion() > NPY_VERSION) {
-    version_fault("ABI version", PyArray_GetNDArrayCVersion(), NPY_VERSION);
+    version_fault("ABI version", PyArray_GetNDArrayCVersion(), NPY_VERSION, version.get(), "too new");
   }
   const unsigned int feature = PyArray_GetNDArrayCFeatureVersion();
-  if (feature < NPY_FEATURE_VERSION) version_fault("feature version", feature, NPY_FEATURE_VERSION);
+  if (feature < NPY_FEATURE_VERSION) {
+    version_fault("feature version", feature, NPY_FEATURE_VERSION, version.get(), "too old");
+  }
   // The running feature version is recorded for the header macros whose behaviour depends on it.
   PyArray_RUNTIME_VERSION = static_cast<int>(feature);
 
